The second mission's tests say more about the security bots than they check. On the first level, the sighting test ignores every turn before the avatar reaches (9,9), and nothing follows the vision bot while the avatar wins by walking behind it. A sighting on a winning route shows up only through a challenge line. The run without the turn skip never checks the tiles the avatar crosses, and no case walks past the static guard, back again and behind it. Please have these tests pin that behaviour down, so a change in bot movement fails where it happens.

The weakness is a gap between what these scenarios claim and what they compare. The sighting test compares `traceFrom(run, expected.front())`, and `expected.front()` is "avatar-tile 9,9 floor 0", the sixth move. The five security turns before it are therefore dropped from the comparison. The only check that reaches them is the count of "bot-seen 0" lines, which says nothing about where the bot walks.

A concrete case shows the effect. Suppose bot 1 leaves its post in turn 3 of that run and the trace gains a "bot-tile 1 9,6 floor 0" line there. Under the present lines the comparison still starts at (9,9), the count of "bot-seen 0" is still 2, and the test passes. When the whole trace is compared from "scene Gameplay" on, the extra line sits between turn 3 and turn 4 and the test fails at that point.

The first five turns can be filled in from what the tests already state. The bot's loop is (12,6) (15,6) (15,9) (12,9). The static guard test already records (15,6), (15,9) and (12,9) for turns 1 to 3, and the sighting test records (15,9) for turn 6. Turns 4 and 5 must then be (12,6) and (15,6), because the avatar has not been seen yet and the bot is still on its loop.

The winning routes have a similar gap. They compare `run.events`, which `runProgram` fills only with trace lines starting with "avatar-". If the bot saw the avatar, "bot-seen 0" and an "alert +3 3" line would not appear in that comparison. Only the missing "challenge 2 2 ok" would show it, and that line does not say which bot or how large the rise was. Asking for an empty list of lines starting with "alert +" or "bot-seen " puts the offending lines into the failure message.

I keep that check to those two prefixes on purpose. On level 3 the avatar steps on the alert switch while it is green, and I do not know whether the program also traces "alert-switch" in that case. A rise always reads "alert +" in the expectations of this file, so that prefix is the one I can rely on. `traceLinesStarting` from the support header does the filtering, so I need no new search.

For level 1 I also want a case that follows the winning route and the bot together. The point of that route is that the avatar stays behind the bot, and today no check places the two side by side. On turn 4 the avatar is on (9,9) and the bot on (12,6). On turn 5 the avatar takes (12,9) while the bot moves on to (15,6), and on turn 6 it takes (12,6) while the bot is on (15,9).

That case has to stop at the exit tile. I know eight complete turns, up to the avatar on (15,9) and the bot on (12,6), and I know that the avatar then arrives on (18,9). Whether a ninth security turn is traced before the vanish still has to be checked in the program. So I compare the start of the trace, up to and including "avatar-tile 18,9 floor 0", and leave the ending to the test that already covers the exit and the challenges.

Writing all this as raw trace lines would be hard to read: ten turns mean at least thirty strings, most of them repeated boilerplate. Each level 1 turn in these runs has the same shape: an avatar line, a numbered security turn, a line for bot 0, and sometimes a few more lines. A small `Turn` struct holding the two tiles and the extra lines captures that, and `expectedTrace` expands a list of turns into the full trace, starting with "scene Gameplay".

For example, the sixth sighting turn becomes the avatar tile "9,9", the bot tile "15,9" and the extra lines "bot-seen 0" and "alert +3 3". `expectedTrace` expands it to "avatar-tile 9,9 floor 0", "security-turn 6", "bot-tile 0 15,9 floor 0", "bot-seen 0" and "alert +3 3". Those are the same five lines in the same order as the present list has, so nothing already checked is lost. The turn number comes from the position in the list and cannot drift from it.

The taps can come from the same list, because none of these level 1 runs uses a pad and each tapped node is the tile the avatar arrives on. `tapsOf` returns them in order, so the script and the expectation cannot disagree. I do not stretch this to levels 2 and 3: their routes cross pads, and how the security turns line up with a pad jump would need checking first. `WinningRoute` and `expectedEvents` already describe the avatar's side of those routes.

The run without the turn skip fits `WinningRoute` directly. It crosses the same pad from (18,6) to (27,6) as the shortest route on level 3 and leaves through exit 56. At present only the vanish line and the switch tile are checked, so a detour on the way would go unnoticed. Comparing `run.events` with `expectedEvents(route)` covers every tile and still ends with "avatar-vanish exit 56", so the single check for that line becomes redundant. The completion challenge should read ok as well, since the level is completed even though the alert challenge stays pending.

The static guard test keeps its exact expectation. Its third turn carries the guard's step, the death, the defeat window and the new "scene Gameplay" as extra lines after bot 0's move, which is where they stand today. Expressed as turns, it also shows that two ordinary turns precede the fatal one.

I add a counterpart in which the guard must not move. The existing run passes (6,3) and (9,3) only once and then steps onto the guarded node. The new one goes to (9,3), returns to (6,3), and goes on through (3,3) to (3,6), behind the guard. I stop there instead of continuing to (3,9), because bot 0 would then be on (15,9) looking along that row, and I do not know how far it sees. Over these five turns bot 0 walks (15,6), (15,9), (12,9), (12,6), (15,6), and the trace must contain no line for bot 1.

The level 1 comparisons are strict on purpose: an additional line anywhere in the compared part is a failure, which is what makes them useful when bot movement changes. The count of "bot-seen 0" stays because it names the most important fact of the sighting test in one line. The timing constants also stay as they are, since each new run is still a list of single moves spaced by `tapScript`.

@@ -3,7 +3,8 @@
 // within the turn limit of the network file; a vision bot that keeps the avatar in view raises the
 // alert once, says when it loses it and raises it again when it sees it anew; a static guard steps
 // onto the node it guards when the avatar stands there; and on the last level the alert switch is
-// red on arrival unless the turn skip froze it for a move.
+// red on arrival unless the turn skip froze it for a move. On the first level the vision bot's walk
+// is checked turn by turn, from the start of the level.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
 std::vector<std::string> traceFrom(const ProgramRun& run, const std::string& from) {
     const auto first = std::find(run.trace.begin(), run.trace.end(), from);
     return std::vector<std::string>(first, run.trace.end());
+}
+
+/// A move on level 1 and the security turn after it: the tiles where the avatar and the vision bot
+/// (bot 0) arrive, and the lines traced after those.
+struct Turn {
+    std::string avatar, bot;
+    std::vector<std::string> then = {};
+};
+
+/// The nodes to tap for `turns`; none of them is a pad, so they are the avatar's tiles.
+std::vector<std::string> tapsOf(const std::vector<Turn>& turns) {
+    std::vector<std::string> taps;
+    for (const Turn& turn : turns) taps.push_back(turn.avatar);
+    return taps;
+}
+
+/// The whole trace of a level 1 run from its start to the end of the last of `turns`.
+std::vector<std::string> expectedTrace(const std::vector<Turn>& turns) {
+    std::vector<std::string> lines = {"scene Gameplay"};
+    int number = 0;
+    for (const Turn& turn : turns) {
+        lines.push_back("avatar-tile " + turn.avatar + " floor 0");
+        lines.push_back("security-turn " + std::to_string(++number));
+        lines.push_back("bot-tile 0 " + turn.bot + " floor 0");
+        lines.insert(lines.end(), turn.then.begin(), turn.then.end());
+    }
+    return lines;
 }
 
 class SecondMissionTest : public ProgramScenarioTest {
@@ -89,6 +117,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.log;
         EXPECT_EQ(run.events, expectedEvents(route)) << run.log;
         EXPECT_EQ(run.log.find("sector1."), std::string::npos) << run.log;  // the map and the bots file were found
+        // No bot sees the avatar and nothing else raises the alert.
+        EXPECT_EQ(traceLinesStarting(run, {"alert +", "bot-seen "}), std::vector<std::string>()) << run.log;
         // The network file's challenges: complete, no alert, and within its turn limit.
         for (const char* line : {"challenge 1 0 ok", "challenge 2 2 ok", "challenge 3 7 ok"})
             EXPECT_TRUE(traced(run, line)) << line;
@@ -98,16 +128,37 @@
 // Without the skip the switch flips on every move, and on the way round through (9,12) and (18,9) it
 // is red when the avatar reaches it: the alert rises by 4 and the no-alert challenge is lost.
 TEST_F(SecondMissionTest, WithoutTheTurnSkipTheAlertSwitchIsRedOnArrival) {
-    const ProgramRun run = play(3, {"6,6", "9,6", "9,9", "9,12", "12,12", "15,12", "18,12", "18,9", "18,6", "30,6",
-                                    "30,9", "30,12", "27,12"});
+    const WinningRoute route = {3,
+                                {"6,6", "9,6", "9,9", "9,12", "12,12", "15,12", "18,12", "18,9", "18,6", "30,6",
+                                 "30,9", "30,12", "27,12"},
+                                "18,6", "27,6", 56};
+    const ProgramRun run = play(route.level, route.taps);
     EXPECT_EQ(run.exitCode, 0) << run.log;
     const std::vector<std::string> onTheSwitch = {"avatar-tile 30,9 floor 0", "alert-switch", "alert +4 4"};
     const std::vector<std::string> from = traceFrom(run, onTheSwitch.front());
     ASSERT_GE(from.size(), onTheSwitch.size());
     EXPECT_EQ(std::vector<std::string>(from.begin(), from.begin() + 3), onTheSwitch);
-    EXPECT_TRUE(traced(run, "avatar-vanish exit 56"));
+    EXPECT_EQ(run.events, expectedEvents(route)) << run.log;  // the level is won all the same
+    EXPECT_TRUE(traced(run, "challenge 1 0 ok"));
     EXPECT_TRUE(traced(run, "challenge 2 2 pending"));
     EXPECT_TRUE(traced(run, "challenge 3 7 ok"));  // 13 moves are within the limit
+}
+
+// On level 1's shortest route the avatar enters the vision bot's loop at (12,9) once the bot has left
+// that side, and follows it round to (15,9): the bot keeps to its loop and the guard to its post.
+TEST_F(SecondMissionTest, TheShortestRouteOfLevelOneStaysBehindTheVisionBot) {
+    const std::vector<Turn> turns = {
+        {"3,6", "15,6"},  {"3,9", "15,9"},  {"6,9", "12,9"},  {"9,9", "12,6"},
+        {"12,9", "15,6"}, {"12,6", "15,9"}, {"15,6", "12,9"}, {"15,9", "12,6"},
+    };
+    std::vector<std::string> taps = tapsOf(turns);
+    taps.push_back("18,9");  // the exit
+    const ProgramRun run = play(1, taps);
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    std::vector<std::string> expected = expectedTrace(turns);
+    expected.push_back("avatar-tile 18,9 floor 0");
+    ASSERT_GE(run.trace.size(), expected.size()) << run.log;
+    EXPECT_EQ(std::vector<std::string>(run.trace.begin(), run.trace.begin() + int(expected.size())), expected) << run.log;
 }
 
 // Level 1's vision bot (bot 0) walks the loop (12,6) (15,6) (15,9) (12,9). From (9,9) the avatar is
@@ -115,36 +166,43 @@
 // stays in view while the bot follows, turns off the row at (3,9) out of view, and is seen again on
 // (3,3) in the column the bot then looks up.
 TEST_F(SecondMissionTest, AVisionBotRaisesTheAlertOncePerSighting) {
-    const ProgramRun run =
-        play(1, {"6,3", "3,3", "3,6", "3,9", "6,9", "9,9", "6,9", "3,9", "3,6", "3,3"});
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    const std::vector<std::string> expected = {
-        "avatar-tile 9,9 floor 0", "security-turn 6",  "bot-tile 0 15,9 floor 0", "bot-seen 0",
-        "alert +3 3",                                                        // seen: the alert rises once
-        "avatar-tile 6,9 floor 0", "security-turn 7",  "bot-tile 0 12,9 floor 0",  // still in view, chased
-        "avatar-tile 3,9 floor 0", "security-turn 8",  "bot-tile 0 9,9 floor 0",   // still in view
-        "avatar-tile 3,6 floor 0", "security-turn 9",  "bot-tile 0 6,9 floor 0",  "bot-lost 0",
-        "avatar-tile 3,3 floor 0", "security-turn 10", "bot-tile 0 3,9 floor 0",  "bot-seen 0",
-        "alert +3 6",                                                        // seen anew: it rises again
-    };
-    EXPECT_EQ(traceFrom(run, expected.front()), expected) << run.log;
+    const std::vector<Turn> turns = {
+        {"6,3", "15,6"}, {"3,3", "15,9"}, {"3,6", "12,9"}, {"3,9", "12,6"}, {"6,9", "15,6"},  // on its loop
+        {"9,9", "15,9", {"bot-seen 0", "alert +3 3"}},  // seen: the alert rises once
+        {"6,9", "12,9"},                                // still in view, chased
+        {"3,9", "9,9"},                                 // still in view
+        {"3,6", "6,9", {"bot-lost 0"}},
+        {"3,3", "3,9", {"bot-seen 0", "alert +3 6"}},   // seen anew: it rises again
+    };
+    const ProgramRun run = play(1, tapsOf(turns));
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.trace, expectedTrace(turns)) << run.log;
     EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "bot-seen 0"), 2);  // not seen before (9,9)
 }
 
 // Level 1's static guard (bot 1) stands on (6,6) facing (9,6). Walking past it on (6,3) and (9,3)
 // leaves it at its post; stepping onto (9,6) makes it step there in the same security turn.
 TEST_F(SecondMissionTest, AStaticGuardStepsOntoItsNodeWhenTheAvatarStandsThere) {
-    const ProgramRun run = play(1, {"6,3", "9,3", "9,6"});
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    const std::vector<std::string> expected = {
-        "scene Gameplay",
-        "avatar-tile 6,3 floor 0", "security-turn 1", "bot-tile 0 15,6 floor 0",
-        "avatar-tile 9,3 floor 0", "security-turn 2", "bot-tile 0 15,9 floor 0",
-        "avatar-tile 9,6 floor 0", "security-turn 3", "bot-tile 0 12,9 floor 0",
-        "bot-tile 1 9,6 floor 0",  "avatar-dies 9,6", "defeat 0",
-        "window defeat open",      "window defeat close",     "scene Gameplay",
-    };
-    EXPECT_EQ(run.trace, expected) << run.log;
+    const std::vector<Turn> turns = {
+        {"6,3", "15,6"},
+        {"9,3", "15,9"},
+        {"9,6", "12,9", {"bot-tile 1 9,6 floor 0", "avatar-dies 9,6", "defeat 0",
+                         "window defeat open", "window defeat close", "scene Gameplay"}},
+    };
+    const ProgramRun run = play(1, tapsOf(turns));
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.trace, expectedTrace(turns)) << run.log;
+}
+
+// Past the guard to (9,3), back again and round to (3,6) behind it: the avatar never stands on (9,6),
+// so the trace has no line of bot 1.
+TEST_F(SecondMissionTest, AStaticGuardKeepsItsPostWhileTheAvatarWalksAroundIt) {
+    const std::vector<Turn> turns = {
+        {"6,3", "15,6"}, {"9,3", "15,9"}, {"6,3", "12,9"}, {"3,3", "12,6"}, {"3,6", "15,6"},
+    };
+    const ProgramRun run = play(1, tapsOf(turns));
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.trace, expectedTrace(turns)) << run.log;
 }
 
 }  // namespace
